Trimming, case-insensitive comparison and NaturalCase ask the process locale what counts as white space or as the lower case of a byte. These helpers compare configuration names and protocol words, so the same text can match or be cut differently once a locale is set, and a byte inside a UTF-8 character can be taken for a blank. Make them follow fixed ASCII rules under every locale, with the byte rules, including those of MakePrintable, kept in one place. Results in the "C" locale must stay as they are, and _strupr_s and _strlwr_s keep following toupper and tolower.

The trimming test IsTrimmed calls isspace, EqualsIgnoreCase calls tolower on both bytes, and NaturalCase calls isspace to find the start of a word. All three cast to unsigned char first, so the calls are well defined, but their answers belong to the process locale. In the "C" locale that is plain ASCII. After a setlocale call it is whatever the C library's tables say for that locale, which is not a property these helpers should have.

The header describes the comparisons as case-insensitive ASCII comparisons for configuration names, header names, protocol words and typed keywords. A caller compares a configured name with "pkcs11 trace file", for example, and the answer should not depend on the language the user works in. Whether the program calls setlocale at all still has to be checked. If it never does, nothing changes today, and the helpers merely stop depending on that staying true.

The clearest case is the letter I. In a Turkish single-byte locale, tolower may map 'I' to the dotless i, 0xFD, while 'i' stays 0x69. With the present condition, EqualsIgnoreCase("PIN", "pin") then finds 0xFD against 0x69 at index 1 and returns false. With a fixed mapping both bytes become 0x69 and the result is true, which is also what the "C" locale gives today.

Trimming has a different failure. The character à is the two bytes 0xC3 0xA0 in UTF-8. If a locale's isspace accepts 0xA0, the no-break space of Latin-1, then TrimView on "voilà" strips the last byte and leaves a lone 0xC3 behind. Under fixed rules 0xA0 is not white space, so the text comes back whole. Whether a given C library classifies 0xA0 this way varies, which is itself a reason not to ask it.

NaturalCase already tests letters by explicit ASCII ranges through IsAsciiLetter, but takes word boundaries from isspace, so it mixes two sets of rules in one loop. For "dàn" in a locale that accepts 0xA0 as white space, the loop writes 'D', then sees a word boundary inside the à and turns the final 'n' into 'N'. With fixed rules word_start stays false after the 'd', and the result is "Dàn".

MakePrintable does not consult the locale, but it carries its own hard-coded idea of control characters. I bring it in because it is one more answer to the question of what a byte is, and it needs an unsigned pointer and a comment to get signed char right. Its results stay the same: "a\tb" followed by 0x01 becomes "a b?" before and after, and bytes from 0x80 up pass through untouched.

The smallest fix would be to write an ASCII isspace and an ASCII tolower by hand beside IsAsciiLetter. That works, but it leaves the rules spread over several range tests and keeps the bit arithmetic in NaturalCase. I prefer one table with an entry per byte value, holding the kinds of the byte, its lower and upper case forms, and what MakePrintable shows for it. Each helper then becomes a lookup, and the rules can be read in one function.

The locale-taking variants such as isspace_l would also give fixed answers, but they need a locale object to be created and kept, and they are not part of standard C++. A constexpr table needs neither. MakeByteTable runs at compile time, so there is no initialization order to worry about. The file already uses std::string_view, so C++17 is available, and with it writing to a std::array inside a constexpr function.

The kinds are bits because the trimmers need two different sets: white space alone, or white space and the double quote. The bool parameter quotes therefore gives way to a mask, and callers pass kSpace or kSpace | kQuote. This has one trap: a leftover true would still compile and would convert to 1, which equals kSpace, so quotes would silently stay in place. For that reason each call of TrimView and TrimInPlace has to move to the mask together, namely those in TrimWithQuotesView, ParseConfigLine, Trim and TrimWithQuotes.

The white space kind must hold exactly six characters: blank, tab, line feed, vertical tab, form feed and carriage return. Those are what isspace accepts in the "C" locale, so ordinary input is trimmed as before. MakePrintable needs a different grouping, since only carriage return, line feed and tab become blanks, while vertical tab and form feed become "?". This is why the displayed byte is a field of its own and is not derived from the white space bit.

The table must be indexed through unsigned char, because a signed char from 0x80 up would otherwise turn into a huge size_t. ByteIndex does this in one place for both the building and the reading of the table. The entry for the terminator shows "?" like the other control characters, but the loop in MakePrintable stops at the terminator, so that entry is never used there.

One result changes on purpose beyond the letter I. In a Latin-1 locale, tolower maps 0xC4 to 0xE4, so EqualsIgnoreCase treats those two bytes as equal today. Afterwards a byte from 0x80 up equals only itself, under any locale. That matches the word ASCII in the header, and for UTF-8 text the old equality was a comparison of fragments, not of letters.

_strupr_s and _strlwr_s keep passing toupper and tolower to ConvertCase, and the cctype include stays for them. The header documents them in exactly those terms, and a caller may rely on the locale there. I state this exception in the comment at the top of the private helpers, so that the difference does not look like an oversight.

The promise for the upper half of the table is checked at compile time: from 0x80 on, an entry must have no kinds and must map to itself in all three forms. Two further assertions pin the letter I. A unit test should still exercise the public functions, with "PIN" against "pin", a text ending in à, and "dàn" through NaturalCase. It would set a single-byte locale where the machine has one and skip that part where it has not. The same inputs in the "C" locale should give the same results as today.

@@ -1,6 +1,7 @@
 // Case conversion, searching, trimming and configuration-style lines.
 #include "textutil.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -13,16 +14,102 @@
 // and substring tests cut a slice and hand it to the same equality check. In-place functions never
 // lengthen the text, and returned views and most returned pointers refer to the caller's own
 // storage, which must outlive them.
-bool IsTrimmed(char c, bool quotes)
-{
-    return isspace(static_cast<unsigned char>(c)) || (quotes && c == '"');
-}
-
-std::string_view TrimView(std::string_view s, bool quotes)
-{
-    while (!s.empty() && IsTrimmed(s.front(), quotes))
+//
+// What a byte is, and what its lower and upper case forms are, is read from kByteTable. The table
+// holds plain ASCII rules fixed at compile time, so trimming, comparing and NaturalCase give the
+// same result whatever locale the process has set. Only _strupr_s and _strlwr_s follow the locale:
+// they are documented as toupper and tolower.
+
+// Kinds of byte that the helpers below test for. They are bits, so that one lookup can ask for
+// more than one kind, as the trimmers do.
+enum ByteKind : unsigned {
+    kSpace = 1u << 0,   // blank, tab, LF, VT, FF and CR: isspace in the "C" locale
+    kQuote = 1u << 1,   // the double quote; the single quote is an ordinary byte
+    kLetter = 1u << 2,  // A to Z and a to z
+};
+
+struct ByteTraits {
+    unsigned kinds;  // ByteKind bits, 0 for a byte of none of these kinds
+    char lower;      // the lower case form of an ASCII letter, any other byte itself
+    char upper;      // likewise the upper case form
+    char shown;      // what MakePrintable puts in the byte's place, mostly the byte itself
+};
+
+using ByteTable = std::array<ByteTraits, 256>;
+
+// char may be signed, so a byte from 0x80 up has to go through unsigned char.
+constexpr size_t ByteIndex(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+constexpr ByteTable MakeByteTable()
+{
+    ByteTable table{};
+    // Every byte starts out as itself. Those from 0x80 up stay that way: as a rule they are parts
+    // of UTF-8 sequences, and none of them is a blank or a letter on its own.
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char self = static_cast<char>(i);
+        table[i].lower = self;
+        table[i].upper = self;
+        table[i].shown = self;
+    }
+
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper | 0x20);
+        table[ByteIndex(upper)].kinds |= kLetter;
+        table[ByteIndex(upper)].lower = lower;
+        table[ByteIndex(lower)].kinds |= kLetter;
+        table[ByteIndex(lower)].upper = upper;
+    }
+    for (char space : std::string_view(" \t\n\v\f\r"))
+        table[ByteIndex(space)].kinds |= kSpace;
+    table[ByteIndex('"')].kinds |= kQuote;
+
+    // Control characters show as "?", except the three that only lay out text.
+    for (size_t i = 0; i < 0x20; ++i)
+        table[i].shown = '?';
+    table[0x7F].shown = '?';
+    for (char layout : std::string_view("\r\n\t"))
+        table[ByteIndex(layout)].shown = ' ';
+    return table;
+}
+
+constexpr ByteTable kByteTable = MakeByteTable();
+
+// True if every byte outside ASCII is of no kind and maps to itself.
+constexpr bool LeavesHighBytesAlone(const ByteTable &table)
+{
+    for (size_t i = 0x80; i < table.size(); ++i) {
+        const char self = static_cast<char>(i);
+        if (table[i].kinds != 0 || table[i].lower != self || table[i].upper != self || table[i].shown != self)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LeavesHighBytesAlone(kByteTable), "UTF-8 sequences must pass unchanged");
+// The letter on which locales disagree.
+static_assert(kByteTable[ByteIndex('I')].lower == 'i', "case mapping must be ASCII");
+static_assert(kByteTable[ByteIndex('i')].upper == 'I', "case mapping must be ASCII");
+
+const ByteTraits &TraitsOf(char c)
+{
+    return kByteTable[ByteIndex(c)];
+}
+
+// True if c is of at least one of the given kinds.
+bool IsKind(char c, unsigned kinds)
+{
+    return (TraitsOf(c).kinds & kinds) != 0;
+}
+
+// Strips bytes of the given kinds at both ends.
+std::string_view TrimView(std::string_view s, unsigned kinds)
+{
+    while (!s.empty() && IsKind(s.front(), kinds))
         s.remove_prefix(1);
-    while (!s.empty() && IsTrimmed(s.back(), quotes))
+    while (!s.empty() && IsKind(s.back(), kinds))
         s.remove_suffix(1);
     return s;
 }
@@ -46,12 +133,12 @@
     return 0;
 }
 
-// Strips the class at both ends, moving what remains to the start of the buffer.
-char *TrimInPlace(char *text, bool quotes)
+// Strips the given kinds at both ends, moving what remains to the start of the buffer.
+char *TrimInPlace(char *text, unsigned kinds)
 {
     if (!text)
         return nullptr;
-    std::string_view kept = TrimView(text, quotes);
+    std::string_view kept = TrimView(text, kinds);
     // Source and destination overlap, hence memmove. The kept part is never longer than the text,
     // so the terminator always fits; a text of blanks only becomes empty.
     memmove(text, kept.data(), kept.size());
@@ -59,16 +146,11 @@
     return text;
 }
 
-bool IsAsciiLetter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
 }  // namespace
 
 std::string_view TrimWithQuotesView(std::string_view text)
 {
-    return TrimView(text, true);
+    return TrimView(text, kSpace | kQuote);
 }
 
 bool ParseConfigLine(std::string_view line, std::string_view &name, std::string_view &value)
@@ -80,8 +162,8 @@
         return false;
     // Splitting at the first "=" leaves later ones in the value: A="b=c" gives A and b=c. An empty
     // name or value still counts as success, while a false return leaves both outputs untouched.
-    name = TrimView(line.substr(0, eq), true);
-    value = TrimView(line.substr(eq + 1), true);
+    name = TrimView(line.substr(0, eq), kSpace | kQuote);
+    value = TrimView(line.substr(eq + 1), kSpace | kQuote);
     return true;
 }
 
@@ -90,7 +172,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
+        if (TraitsOf(a[i]).lower != TraitsOf(b[i]).lower)
             return false;
     return true;
 }
@@ -137,10 +219,11 @@
         return nullptr;
     bool word_start = true;
     for (char *p = copy; *p; ++p) {
-        if (isspace(static_cast<unsigned char>(*p))) {
+        const ByteTraits &traits = TraitsOf(*p);
+        if (traits.kinds & kSpace) {
             word_start = true;
-        } else if (IsAsciiLetter(*p)) {
-            *p = word_start ? static_cast<char>(*p & ~0x20) : static_cast<char>(*p | 0x20);
+        } else if (traits.kinds & kLetter) {
+            *p = word_start ? traits.upper : traits.lower;
             // Only a letter ends the word start, so "3COM" becomes "3Com"; other characters are
             // copied unchanged.
             word_start = false;
@@ -170,12 +253,12 @@
 
 char *Trim(char *text)
 {
-    return TrimInPlace(text, false);
+    return TrimInPlace(text, kSpace);
 }
 
 char *TrimWithQuotes(char *text)
 {
-    return TrimInPlace(text, true);
+    return TrimInPlace(text, kSpace | kQuote);
 }
 
 // Returns 1 for equal, the reverse of strcmp's convention; two nulls are equal, one null is not.
@@ -207,14 +290,9 @@
 {
     if (!text)
         return;
-    // Unsigned bytes keep UTF-8 sequences intact: as negative chars, values from 0x80 up would
-    // pass the "< 0x20" test.
-    for (auto *p = reinterpret_cast<unsigned char *>(text); *p; ++p) {
-        if (*p == '\r' || *p == '\n' || *p == '\t')
-            *p = ' ';
-        else if (*p < 0x20 || *p == 0x7F)
-            *p = '?';
-    }
+    // The table maps bytes from 0x80 up to themselves, which keeps UTF-8 sequences intact.
+    for (char *p = text; *p; ++p)
+        *p = TraitsOf(*p).shown;
 }
 
 std::string ProxyUrlForTrace(const char *text)
